The SSE2 two-by-two up-sampling row gets no vector work when fewer than 16 column pairs are left. A row 16 to 31 samples wide, or a remainder of that size in a longer row, goes entirely through the scalar form, although half a step would fit. Such stretches should use SSE2 too, with unchanged output and without reading source columns beyond those the row is entitled to.

In up_h2v2_row_sse2 the only vector loop needs i + 16 <= pairs, and the guard around it has the same condition. Whatever the loop leaves goes to up_h2v2_row_c in one call, and that can be up to 15 pairs, or as many as 31 samples when the width is odd. The results are not wrong. The fault is in the loop bounds: they send a stretch to scalar code that would fill a complete register of eight 16-bit column sums. The AVX2 row passes its own remainder to this function, so a remainder of 16 to 31 samples arriving from there takes the same slow path.

The obstacle to a smaller step is colsum8. It takes row pointers and always loads 16 bytes, even when only the low half is wanted. With width 16, pairs is 8 and the last source column the row may read is column 8, but a 16-byte load at column 0 reaches column 15. I therefore let colsum8 take samples already widened to 16-bit lanes and leave the loading to each step. The 16-pair step then loads each row once instead of twice, and the 8-pair step can use ld8, which reads exactly eight bytes.

The 8-pair step belongs after the loop but inside the same block, because it needs prev. After a 16-pair step, lane 7 of prev holds C(i-1). If no such step ran, prev still holds colsum1(-1) in every lane, so the left neighbour is right in both cases. The right neighbour that enters is colsum1(i + 8), and i + 8 <= pairs keeps it within the permitted columns. The outer guard has to drop to 8 pairs as well, otherwise short rows would never reach the new step. Fewer than 16 pairs remain after the loop, so a single if is enough. Overlapping a final 16-pair step with the previous one would be an alternative, but it does nothing for rows with fewer than 16 pairs.

Take width 16. Today 0 + 16 <= 8 fails and all 16 samples go to the scalar form. With the change, one step covers pairs 0 to 7, i becomes 8, and 2 * i < width is false, so there is no scalar call. With width 49, pairs is 24: today the loop covers 32 samples and the scalar form gets 17, while afterwards the scalar form gets only the last one. The sums themselves do not change: a near sample of 100 and a far sample of 60 give 360 before and after.

A test should compare this row with up_h2v2_row_c at widths on both sides of 16, 32 and 48, odd widths included, using varied samples so that a wrong neighbour at a step boundary shows up. It should also place the source rows so that a read before column -1 or past column width / 2 is caught, and check that nothing is written past width.

@@ -93,19 +93,17 @@
     // C(c-1) and C(c+1) are the sums shifted by one lane, with the sum that
     // enters carried from the previous step or computed alone.
     auto colsum1 = [&](int32_t c) { return 3 * nearRow[c] + farRow[c]; };
-    auto colsum8 = [&](const uint8_t* n, const uint8_t* f, bool high) {
-        const __m128i nn = high ? _mm_unpackhi_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(n)), zero)
-                                : _mm_unpacklo_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(n)), zero);
-        const __m128i ff = high ? _mm_unpackhi_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f)), zero)
-                                : _mm_unpacklo_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f)), zero);
-        return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(nn, nn), nn), ff);
+    // Eight sums from samples already widened to 16-bit lanes.
+    auto colsum8 = [](__m128i n, __m128i f) {
+        return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n, n), n), f);
     };
-    if (i + 16 <= pairs) {
+    if (i + 8 <= pairs) {
         __m128i prev = _mm_set1_epi16(static_cast<int16_t>(colsum1(-1)));  // lane 7: C(i-1)
         // Pairs i..i+15 read columns i-1..i+16.
         for (; i + 16 <= pairs; i += 16) {
-            const __m128i c0 = colsum8(nearRow + i, farRow + i, false);
-            const __m128i c1 = colsum8(nearRow + i, farRow + i, true);
+            const __m128i n = ld(nearRow + i), f = ld(farRow + i);
+            const __m128i c0 = colsum8(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(f, zero));
+            const __m128i c1 = colsum8(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(f, zero));
             const __m128i next = _mm_cvtsi32_si128(colsum1(i + 16));
             const __m128i l0 = _mm_or_si128(_mm_slli_si128(c0, 2), _mm_srli_si128(prev, 14));
             const __m128i l1 = _mm_or_si128(_mm_slli_si128(c1, 2), _mm_srli_si128(c0, 14));
@@ -115,6 +113,17 @@
             st(dst + 2 * i + 16, up_h2v2_8(c1, l1, r1));
             prev = c1;
         }
+        // Fewer than 16 pairs are left, so at most one step of eight fits.
+        // Pairs i..i+7 read columns i-1..i+8, hence the eight-byte loads.
+        if (i + 8 <= pairs) {
+            const __m128i n = ld8(nearRow + i), f = ld8(farRow + i);
+            const __m128i c = colsum8(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(f, zero));
+            const __m128i next = _mm_cvtsi32_si128(colsum1(i + 8));
+            const __m128i l = _mm_or_si128(_mm_slli_si128(c, 2), _mm_srli_si128(prev, 14));
+            const __m128i r = _mm_or_si128(_mm_srli_si128(c, 2), _mm_slli_si128(next, 14));
+            st(dst + 2 * i, up_h2v2_8(c, l, r));
+            i += 8;
+        }
     }
     if (2 * i < width) up_h2v2_row_c(nearRow + i, farRow + i, dst + 2 * i, width - 2 * i);
 }
